The exchange benchmark always runs three rounds and reports only the best time of each loop. On a noisy machine three rounds may be too few, and the output does not show whether the rounds agree or whether the two best times behind a ratio come from different rounds. Accept an optional second argument, ROUNDS, with 3 as its default, and refuse a value below 1 with a message and a non-zero exit status. After the present summary, also print the rates of each round and its own tagged/bare ratio. The summary keeps its best-of figures and names the actual number of rounds.

The benchmark compares four loops: bare connect-and-close, the plain blocking exchange, tagged_request, and tagged_request with its client on the server's thread. Each loop is timed once per round, and the time is folded straight into best_bare, best_floor, best_tagged or best_shared with std::min. The loop condition fixes the number of rounds at 3, and the summary's first line repeats that number as literal text. Only COUNT can be chosen on the command line, so someone who wants steadier figures can lengthen a round but cannot ask for more rounds.

The second weakness is what the folding throws away. Once std::min has run, nothing remains of the slower rounds, so three nearly equal rounds and one lucky round among two bad ones look the same. This matters because the header comment states a goal for the ratio, 0.5, and a result close to that goal cannot be judged without knowing the spread. The minima are also taken independently, so a ratio of two best times may combine a bare time from one round with a tagged time from another.

An illustration with invented times for COUNT=3000 makes this concrete. Suppose bare takes 0.10, 0.15 and 0.12 seconds in the three rounds, and tagged takes 0.25, 0.20 and 0.24. The present lines end with best_bare at 0.10 and best_tagged at 0.20, which are rates of 30000 and 15000 per second and a quotient of 0.50. With the new lines those bests are the same, but the table also shows 30000 against 12000 with ratio 0.40, then 20000 against 15000 with 0.75, then 25000 against 12500 with 0.50. The reader can now see that the 0.50 rests on two different rounds, and that single rounds range from 0.40 to 0.75.

The natural fix is to keep the measurements rather than only their minimum. I put the four times of a round into a small struct, RoundTimes, and collect one per round in a vector. The loop body takes a reference from rounds.emplace_back() and each timed section assigns its own field. That reference is safe, because the vector grows only at the start of the next iteration, when a new reference is taken.

After the loop I compute the four best values under their present names, so the expressions that print them can stay as they are. The helper best_of takes a pointer to member and walks the vector with std::min, which avoids writing the same reduction four times. It starts from the first round instead of the arbitrary 1e9. For any real measurement that gives the same minimum, and it needs at least one round, which the argument check guarantees.

I considered keeping the four running minima and adding four running maxima beside them. That would need fewer new types, but a slowest rate per loop still does not tell which bare time belongs to which tagged time, and that pairing is what the ratio is about. Printing a row inside the loop is another possibility, but it would put the details ahead of the summary and write to the terminal between measurements. Storing the times and printing the table last avoids both. I also leave the headline on the best rounds rather than moving to a median, because that would change what the existing figures mean.

ROUNDS becomes the second positional argument and is read with std::stoi exactly as COUNT is, so text that is not a number fails in the same way for both. Today a second argument is silently ignored: running with 3000 10 still does three rounds and prints "best of 3 rounds". With the change it does ten and says "best of 10 rounds". Without the argument the default stays at 3, so the amount of work and the wording of the first summary line do not change for existing invocations.

A value below 1 needs explicit treatment, because the vector would be empty and best_of would read a first element that does not exist. For 3000 0 the program prints "ROUNDS must be at least 1, not 0" to stderr and returns 2. I refuse it rather than quietly raising it to 1, since a benchmark that runs something other than what was asked is misleading. The check stands before the temporary directory is created, so a refused run leaves nothing behind.

The table has one row per round, numbered from 1, with the four rates in the order in which the loops run and then the tagged/bare ratio of that round. It is printed by default as well, so the visible difference for someone who passes no new argument is this extra block after the summary. Anything that reads the output by matching the summary lines should keep working, while something that relies on the last line of output would notice. The header comment has to mention the new argument and the table too.

Timings are not something a test can assert, but the shape of the output is. A run with a small COUNT and ROUNDS=1 should print one row, and its tagged/bare value should equal the quotient of the two best times, because only one round exists. A run with ROUNDS=2 should print two rows, and the higher bare rate of the two should match the bare line in the summary. ROUNDS=0 should give the message and exit status 2. It is also worth checking that a run without arguments still announces 3000 operations and 3 rounds.

@@ -1,8 +1,9 @@
 // Sequential tagged requests to the reference server on loopback, against bare
 // connect-and-close on the same server in the same run; prints both rates and their ratio
-// (goal >= 0.5).
+// (goal >= 0.5). The loops run ROUNDS times: the summary takes the best round of each loop, and
+// a table of all rounds after it shows how far they lie apart.
 //
-//   bench_exchange [COUNT=3000]
+//   bench_exchange [COUNT=3000] [ROUNDS=3]
 
 #include "bench_util.hpp"
 #include "core/run_sync.hpp"
@@ -29,18 +30,50 @@
         co_await kv::proto::tagged_request(endpoint, kv::proto::RequestTag::server_list, "");
 }
 
+// The seconds that each loop took in one round.
+struct RoundTimes {
+    double bare = 0;    // connect and close
+    double floor = 0;   // the exchange with plain blocking calls
+    double tagged = 0;  // tagged_request, client on the calling thread
+    double shared = 0;  // tagged_request, client on the server's thread
+};
+
+// The shortest time of one loop over all rounds; there must be at least one round.
+double best_of(const std::vector<RoundTimes>& rounds, double RoundTimes::*loop) {
+    double best = rounds.front().*loop;
+    for (const RoundTimes& times : rounds) best = std::min(best, times.*loop);
+    return best;
+}
+
+// One row per round: the rate of each loop and the ratio tagged/bare within that round (the
+// two best times of the summary may come from different rounds).
+void print_rounds(const std::vector<RoundTimes>& rounds, int count) {
+    std::printf("\n%5s %9s %9s %9s %9s %12s\n", "round", "bare/s", "plain/s", "tagged/s", "shared/s", "tagged/bare");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes& times = rounds[i];
+        std::printf("%5zu %9.0f %9.0f %9.0f %9.0f %12.2f\n", i + 1, count / times.bare, count / times.floor,
+                    count / times.tagged, count / times.shared, times.bare / times.tagged);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 3000;
+    const int round_count = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (round_count < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %d\n", round_count);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("kv-bench-exchange-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "servers.json") << R"({"totalUsers":1,"servers":{"a":{"name":"A"}}})";
     kv::devserver::DevServer server({.root = dir, .servers_file = dir / "servers.json"});
     const auto endpoint = server.endpoint();
 
-    double best_bare = 1e9, best_tagged = 1e9, best_floor = 1e9, best_shared = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<RoundTimes> rounds;
+    for (int round = 0; round < round_count; ++round) {
+        RoundTimes& times = rounds.emplace_back();
         {
             asio::io_context io;
             const asio::ip::tcp::endpoint where(asio::ip::make_address_v4(endpoint.host), endpoint.port);
@@ -50,7 +83,7 @@
                 s.connect(where);
                 s.close();
             }
-            best_bare = std::min(best_bare, kv::bench::seconds_since(start));
+            times.bare = kv::bench::seconds_since(start);
         }
         {
             // The same exchange with plain blocking calls: the floor that any client has to pay
@@ -68,20 +101,25 @@
                 boost::system::error_code ec;
                 asio::read(s, asio::buffer(buf), ec);  // to the server's close
             }
-            best_floor = std::min(best_floor, kv::bench::seconds_since(start));
+            times.floor = kv::bench::seconds_since(start);
         }
         const auto start = std::chrono::steady_clock::now();
         kv::run_sync(tagged_many(endpoint, count));
-        best_tagged = std::min(best_tagged, kv::bench::seconds_since(start));
+        times.tagged = kv::bench::seconds_since(start);
         // The client on the server's own thread: no wake-up of another thread per exchange, so
         // this shows the cost of the exchange itself (client and server work together).
         const auto shared_start = std::chrono::steady_clock::now();
         asio::co_spawn(server.executor(), tagged_many(endpoint, count), asio::use_future).get();
-        best_shared = std::min(best_shared, kv::bench::seconds_since(shared_start));
+        times.shared = kv::bench::seconds_since(shared_start);
     }
     fs::remove_all(dir);
 
-    std::printf("%d sequential operations, best of 3 rounds\n", count);
+    const double best_bare = best_of(rounds, &RoundTimes::bare);
+    const double best_floor = best_of(rounds, &RoundTimes::floor);
+    const double best_tagged = best_of(rounds, &RoundTimes::tagged);
+    const double best_shared = best_of(rounds, &RoundTimes::shared);
+
+    std::printf("%d sequential operations, best of %d rounds\n", count, round_count);
     std::printf("bare connect-and-close: %9.0f /s\n", count / best_bare);
     std::printf("plain blocking exchange:%9.0f /s (the same frame with plain calls: the round-trip floor)\n",
                 count / best_floor);
@@ -90,5 +128,6 @@
     std::printf("ratio tagged/plain:     %9.2f\n", best_floor / best_tagged);
     std::printf("tagged_request, client on the server's thread: %9.0f /s, ratio to bare %.2f\n",
                 count / best_shared, best_bare / best_shared);
+    print_rounds(rounds, count);
     return 0;
 }
